Several list primitives allocate scratch memory for every element they look at. "firsts" and "butfirsts" build a throwaway list cell for each element, even one that can be taken apart directly. "member" and "memberp" on a word make a new string node for every position they try. "setitem" with a list value records every cell of that list in a hash set before it stores anything. Programs run these in inner loops, so long inputs pay mostly for allocation. Please cut this per-element cost. Results, errors, replacement inputs, interrupt checks and the handling of circular values must stay as they are.

The three groups of primitives share one weakness: the work per element is tiny, but each element also pays for at least one allocation that is thrown away at once. I want to remove those allocations without changing what any primitive answers, so I look at what each allocation is for and keep it only where it is still needed.

In `map_parts` the visitor builds `NodeRef one(cons(car(cell), NIL))` for each element and passes it to `lfirst` or `lbutfirst`. The cell exists so that a replacement for a bad element lands in a private place and not in the caller's list. That reason applies only to elements that `bfable_arg` would refuse. A list with an element, or a word with a character, passes the check at the first try, so its cell is never written to.

I therefore give the test inside `bfable_arg` a name, `has_parts`, and move the actual taking apart into `first_of` and `rest_of`, which work on a value and not on an argument list. `lfirst` and `lbutfirst` end in these helpers, so a single "first" and "firsts" share one definition. `map_parts` asks `has_parts` for each element and calls the helper directly when the answer is yes. Otherwise it goes through the private cell and the full primitive as it does today.

That second route matters for arrays. `lfirst` answers an array with its origin before it ever reaches `bfable_arg`, and an array is neither a cons nor a word, so `has_parts` says no and `lfirst` still handles it. An empty list or an empty word also takes the old route, so the error and any replacement come from the same place as now. For an input such as [[a b] cd], "firsts" gives [a c] both before and after. Today that takes two scratch cells, and with the direct route it takes none.

The helpers test `is_cons` where `lfirst` and `lbutfirst` test `is_list`. The two differ only for `NIL`, and `has_parts` has already refused `NIL` by then. For a word, the helpers hold the converted string in a `NodeRef` while the piece is cut, exactly as the primitives do now.

In `member_help` the word search calls `word_piece(c, i, tlen)` for every `i`, and the resulting node lives for one comparison. Searching for "c" in "abcd" creates windows at positions 0, 1 and 2 before it matches. A two-character word that does not occur in a word of 1000 characters costs 999 nodes. All these windows have the same length, the same type and the same buffer, and only the start pointer differs.

So I keep one window across the loop and move it. `slide_piece` sets `nstr` to the new start when the piece is held only once and shares the buffer of the searched word. Otherwise it returns false, and the loop cuts a fresh piece as it does now. The first round always cuts, because `window` starts empty. In the two examples the loop now makes one window each, provided the searched word has a buffer.

The conditions in `slide_piece` are there for correctness. A string without a buffer gets copied pieces, so pointing such a piece somewhere else would be wrong, and the buffer test rules that out. The count test means that a node someone else holds is never changed under them. The empty search word probably yields the shared empty word as its piece. It should match at the first position, and the same two tests protect that shared node if it ever gets further.

I considered comparing characters directly in the loop, or skipping positions whose first character differs. Either would save more, but both would repeat the rules of `compare_node` about case, quoted characters and possibly numbers, and a mismatch would silently change answers. Moving the window leaves every comparison to `compare_node`, and the interrupt check still runs after each failed position.

The `circular` check behind "setitem" is the heaviest of the three. For a list value it pushes both the `cdr` and the `car` of each cell onto `todo`, words included, and it inserts each cell into `seen`. Storing [x y z] takes three hash insertions and seven pushes, counting the first one, only to learn that three words are not the array. The cost is a hash node per cell for every store, although lists of plain words are the common case.

The pushes are easy to reduce. The `cdr` chain can be followed in place, and an element needs to wait in `todo` only if it is itself a list or an array. Each element and each `cdr` is compared with `array` at the moment it is read. The `cdr` comparison has to stay, because ".setbf" accepts any value and can make an array the rest of a list. Starting from `value` itself also means that `todo` is not filled at all for a flat list.

The set is needed for cycles and for shared parts, and the reference count already tells me where these can be. `cons`, `setcar`, `setcdr` and the array store all count the value they hold. A node with a count of one is therefore held by a single slot and can be reached only through that holder. A cycle reachable from `value` has an entry node that is held both from outside and from inside the cycle, so its count is at least two. If `value` itself lies on the cycle, the input cell is the outside holder. Remembering only nodes with a count above one therefore still stops at every cycle, and it still visits each shared sublist once.

With that rule, storing [x y z] costs no push. It costs at most one insertion if only the first cell is shared, for instance because a variable also holds the list. A list whose every cell is shared still pays for each cell, which is no worse than today. A value that is no aggregate still leaves on the first line, before either container exists, so storing numbers and words does not get slower.

Tests should pin down the answers, above all at the edges of the new shortcuts. "firsts" needs a list that mixes words, lists and an array, and also a bad element. "member" on a word needs a match at the start, in the middle and at the end, and a miss. "setitem" needs a list made circular by ".setbf" that does not hold the array, which must be stored without hanging. It also needs the array nested in a list, nested in another array, and placed as the `cdr` of a cell, all of which must still be refused.

@@ -50,6 +50,33 @@
 // Program-owned texts have no buffer; their pieces are copies.
 NODE word_piece(NODE s, size_t start, size_t len) {
     return make_strnode(getstrptr(s) + start, getstrhead(s), len, nodetype(s), strnzcpy);
+}
+
+// Moves a piece of `s` to another start, keeping its length, so that a search needs only
+// one node. False when that is not possible: there is no piece yet, somebody else holds
+// it too, or it is a copy and not a window on the buffer of `s`.
+bool slide_piece(NODE piece, NODE s, size_t start) {
+    if (!piece || piece->ref_count != 1) return false;
+    if (!getstrhead(s) || getstrhead(piece) != getstrhead(s)) return false;
+    piece->nstr = getstrptr(s) + start;
+    return true;
+}
+
+// What "first" and "butfirst" take apart: a list with an element, a word with a character.
+bool has_parts(NODE a) { return is_cons(a) || nonempty_word(a); }
+
+// The first element or character of a value that has parts.
+NODE first_of(NODE a) {
+    if (is_cons(a)) return car(a);
+    NodeRef s(cnv_node_to_strnode(a));
+    return word_piece(s, 0, 1);
+}
+
+// All but the first element or character of a value that has parts.
+NODE rest_of(NODE a) {
+    if (is_cons(a)) return cdr(a);
+    NodeRef s(cnv_node_to_strnode(a));
+    return word_piece(s, 1, getstrlen(s) - 1);
 }
 
 // Builds a list front to back; frees what it built unless it was taken.
@@ -128,7 +155,7 @@
 
 // ---- argument checkers ------------------------------------------------------------------
 NODE bfable_arg(NODE args) {
-    return checked_arg(args, [](NODE a) { return is_cons(a) || nonempty_word(a); });
+    return checked_arg(args, has_parts);
 }
 
 NODE list_arg(NODE args) {
@@ -193,18 +220,14 @@
     if (nodetype(car(args)) == NODE_ARRAY) return make_intnode(getarrorg(car(args)));
     NODE arg = bfable_arg(args);
     STOP_IF_THROWING;
-    if (is_list(arg)) return car(arg);
-    NodeRef s(cnv_node_to_strnode(arg));
-    return word_piece(s, 0, 1);
+    return first_of(arg);
 }
 
 // butfirst, bf
 NODE lbutfirst(NODE args) {
     NODE arg = bfable_arg(args);
     STOP_IF_THROWING;
-    if (is_list(arg)) return cdr(arg);
-    NodeRef s(cnv_node_to_strnode(arg));
-    return word_piece(s, 1, getstrlen(s) - 1);
+    return rest_of(arg);
 }
 
 // last
@@ -248,14 +271,19 @@
 }
 
 namespace {
-// "firsts" and "butfirsts": each element goes to `part` as its one input, in a cell of its
-// own so that a replacement for a bad element never changes the caller's list.
-NODE map_parts(NODE args, logofunc part) {
+// "firsts" and "butfirsts": an element that has parts is taken apart directly by `part_of`.
+// Any other goes to the primitive `part` as its one input, in a cell of its own so that a
+// replacement for a bad element never changes the caller's list.
+NODE map_parts(NODE args, logofunc part, NODE (*part_of)(NODE)) {
     for (;;) {
         NODE list = list_arg(args);
         STOP_IF_THROWING;
         ListBuilder out;
         Walk w = walk_cells(list, [&](NODE cell) {
+            if (has_parts(car(cell))) {
+                out.append(part_of(car(cell)));
+                return true;
+            }
             NodeRef one(cons(car(cell), NIL));
             NODE piece = part(one);
             if (throwing()) return false;
@@ -270,9 +298,9 @@
 } // namespace
 
 // firsts
-NODE lfirsts(NODE args) { return map_parts(args, lfirst); }
+NODE lfirsts(NODE args) { return map_parts(args, lfirst, first_of); }
 // butfirsts, bfs
-NODE lbfs(NODE args) { return map_parts(args, lbutfirst); }
+NODE lbfs(NODE args) { return map_parts(args, lbutfirst, rest_of); }
 
 // ---- building ---------------------------------------------------------------------------
 // fput
@@ -445,8 +473,9 @@
     NODE c = string_arg(cdr(args));
     STOP_IF_THROWING;
     size_t tlen = getstrlen(t), clen = getstrlen(c);
+    NodeRef window; // one node, moved along the word where its buffer allows it
     for (size_t i = 0; tlen <= clen && i <= clen - tlen; i++) {
-        NodeRef window(word_piece(c, i, tlen));
+        if (!slide_piece(window, c, i)) window = word_piece(c, i, tlen);
         if (compare_node(t, window, ignorecase) == 0)
             return want_rest ? word_piece(c, i, clen - i) : Truex;
         if (check_ibm_stop() || throwing()) return Unbound;
@@ -492,24 +521,38 @@
 namespace {
 // Whether storing `value` into `array` would make the array contain itself: the value is
 // the array, or holds it somewhere inside its lists and arrays. Each aggregate is looked
-// at once, so values that already contain cycles are safe.
+// at once, so values that already contain cycles are safe. Only aggregates with more than
+// one holder have to be remembered for that: one with a single holder is reached only
+// through it, and the node where a cycle is entered is held from outside and from inside.
 bool circular(NODE array, NODE value) {
     if (value == NIL || !is_aggregate(value)) return value == array;
-    std::vector<NODE> todo{value};
+    if (value == array) return true;
+    auto holds_others = [](NODE a) { return a != NIL && is_aggregate(a); };
+    std::vector<NODE> todo; // nested lists and arrays still to be searched
     std::unordered_set<NODE> seen;
-    while (!todo.empty()) {
-        NODE v = todo.back();
+    NODE v = value;
+    for (;;) {
+        // The rest of a list is followed in place; everything read is compared at once.
+        while (holds_others(v)) {
+            if (v->ref_count > 1 && !seen.insert(v).second) break;
+            if (nodetype(v) == NODE_ARRAY) {
+                for (int32_t i = 0; i < getarrdim(v); i++) {
+                    NODE item = getarrptr(v)[i];
+                    if (item == array) return true;
+                    if (holds_others(item)) todo.push_back(item);
+                }
+                break;
+            }
+            NODE elem = car(v);
+            if (elem == array) return true;
+            if (holds_others(elem)) todo.push_back(elem);
+            v = cdr(v);
+            if (v == array) return true;
+        }
+        if (todo.empty()) return false;
+        v = todo.back();
         todo.pop_back();
-        if (v == array) return true;
-        if (v == NIL || !is_aggregate(v) || !seen.insert(v).second) continue;
-        if (nodetype(v) == NODE_ARRAY) {
-            for (int32_t i = 0; i < getarrdim(v); i++) todo.push_back(getarrptr(v)[i]);
-        } else if (is_cons(v)) {
-            todo.push_back(cdr(v));
-            todo.push_back(car(v));
-        }
-    }
-    return false;
+    }
 }
 
 NODE setitem_help(NODE args, bool check_circular) {
